When a drawing comparison in these tests fails, the message gives the largest channel difference and the name of the case, but not where the two pictures part or what colours they hold there. That makes a stray edge pixel look the same as a shifted or wrongly coloured text. A failure should say where and how the pictures differ, while accepting exactly the differences accepted today.

largestDifference walks both pictures, takes the largest absolute difference over red, green, blue and alpha, and returns that one int. Each caller compares it with 2 through EXPECT_LE. The loop knows the coordinates and both colours while it runs, but it discards them, so a failing check can only print the number next to the text streamed after it. For someone reading a log from another machine, with other fonts, that is very little to work with.

Suppose one pixel at (12, 9) is #ffc62828 in the kept picture and #ffffffff in the expected one. Red differs by 57, and green and blue differ by 215, so EXPECT_LE reports 215 against 2. A whole line of text drawn one pixel too far to the right could report 215 as well. With the new check, the first case says that 1 pixel is beyond the allowance, that the worst one is at (12, 9) and differs by 215, and that it was drawn #ffc62828 where #ffffffff was expected. The shifted text would show a much higher count, which tells the two cases apart at once.

I turn the helper into a predicate, looksAlike, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then prints the explanation itself, and the callers keep streaming c.what, the ink and the "first" or "kept" suffix as they do now. Returning the int and adding the position through an out parameter would make each call site assemble the same text. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose. The allowance of 2 moves into the helper, because all three calls pass the same value and the count of differing pixels needs it too.

The limit must not move: a largest difference of 2 still passes and 3 still fails. I therefore compute the difference per pixel first, count the pixel if it exceeds the allowance, and then compare it with the largest so far using a strict greater-than. On a tie, the first pixel in row order is the one reported. The colours are printed with their alpha, since alpha is one of the compared channels and a plain RGB name would hide a difference in it. The helper still assumes two pictures of one size, as its comment says. The label test asserts equal sizes just before the comparison, and the GlyphText test gets both pictures from the same paint lambda, so I add no second size check.

GlyphText::draw takes its arguments as before, and each paint(true) call still happens once per expectation, so the first call still precedes the one labelled as kept. The drawing tests themselves only apply the limit; none of them feeds the helper a difference of exactly 2 or 3. I do not add a test for the failure wording, because it is only a diagnostic for people.

@@ -19,21 +19,38 @@
 namespace torvane {
 namespace {
 
-// The largest difference of one colour channel between two pictures of one size; blending a
-// kept picture over the ground may round a channel by one where drawing directly does not.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+// Whether two pictures of one size look alike, to a small difference of each colour channel:
+// blending a kept picture over the ground may round a channel by one where drawing directly
+// does not. When they do not, tells how many pixels differ, and where and how the worst does.
+::testing::AssertionResult looksAlike(const QImage &picture, const QImage &expected)
+{
+    constexpr int allowed = 2;
+    const QImage left = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
+    int differing = 0;
+    QPoint worst;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
+            int difference = 0;
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
                      qAlpha(p) - qAlpha(q)})
-                largest = std::max(largest, std::abs(d));
-        }
-    return largest;
+                difference = std::max(difference, std::abs(d));
+            if (difference > allowed)
+                ++differing;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (largest <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixels differing by more than " << allowed << ": " << differing << "; the worst at ("
+        << worst.x() << ", " << worst.y() << ") by " << largest << ", drawn "
+        << qPrintable(left.pixelColor(worst).name(QColor::HexArgb)) << ", expected "
+        << qPrintable(right.pixelColor(worst).name(QColor::HexArgb));
 }
 
 struct LabelCase
@@ -163,7 +180,7 @@
                 drawn(glyph);
                 const QImage kept = drawn(glyph);
                 ASSERT_EQ(kept.size(), expected.size()) << c.what;
-                EXPECT_LE(largestDifference(kept, expected), 2)
+                EXPECT_TRUE(looksAlike(kept, expected))
                     << c.what << " in " << qPrintable(ink.name()) << (enabled ? "" : " disabled");
             }
         }
@@ -210,8 +227,8 @@
             return image;
         };
         const QImage expected = paint(false);
-        EXPECT_LE(largestDifference(paint(true), expected), 2) << c.what << " first";
-        EXPECT_LE(largestDifference(paint(true), expected), 2) << c.what << " kept";
+        EXPECT_TRUE(looksAlike(paint(true), expected)) << c.what << " first";
+        EXPECT_TRUE(looksAlike(paint(true), expected)) << c.what << " kept";
     }
 }
 
